The tests for `ORLKAsk` leave several documented outcomes unchecked. Nothing covers a `WM_QUIT` that arrives during the wait, which must end the ask, with or without a time limit, and still reach the program's own loop. Nothing covers an ask without a cell, without a buffer or with a size below 1, which must give false and send nothing. An ask made while another one waits is tried only from a reply handler, not from a window procedure, and that handler test depends on state left by an earlier run. Please cover these cases, because windowed programs rely on them.

The contract of `ORLKAsk` is stated in the public header, and it lists more ways to get false than a plain time-out. `WM_QUIT` during the wait is one, a null `cell`, a null `result` or a size below 1 is another, and a call from a window procedure or handler while another ask waits is a third. I want the tests to hold the library to each of these.

The quit case matters most for a windowed program. The ask dispatches the thread's messages itself, so it is the ask that takes `WM_QUIT` off the queue. If it ignored the message, a user who closes the program would wait for the whole time-out, and with a negative time-out and no reply the call would never return. If it returned but dropped the message, the program's own loop would never end. The header promises that the message is posted again, so the test has to look at the queue after the call as well as at the return value.

The difficulty is timing. If the test calls `PostQuitMessage` before the ask, the message may be handled before the request goes out, and then the test says little about the wait. The header says that the ask first delivers what already waits on the socket and only then sends. I therefore want the quit to come strictly after the request is on the wire.

A second thread, in the way `Answerer` works, does not fit. `PostQuitMessage` addresses the calling thread's queue, so the asking thread has to call it. Posting a window message from another thread would probably work, but it would make the test depend on cross-thread posting, which is not its subject.

So I use a window of the asking thread. `MidAskWindow` shows a window through `show_new_window` and posts it one private message. Its procedure tries to receive a datagram from the peer for 10 milliseconds. If none has come, it posts the same message to itself again. Once the request is there, it stores the text and runs the action given by the test. Only the ask sends requests in these tests, and only the ask dispatches messages at that point, so the action runs while the ask waits.

The procedure is a plain function pointer, so it needs a way back to its object. A static `current_` pointer is enough because the tests keep one such window alive at a time. The destructor destroys the window and then clears the pointer, and the procedure falls back to `DefWindowProcA` when the pointer is null. I pass 10 rather than 0 to `receive` because some socket time-outs treat zero as no limit, and I do not want the helper to depend on how the peer handles that value.

The quit test runs two rounds, with time-outs of 5000 and -1. In the first round the action posts a quit with exit code 7, and the ask must come back in less than 5000 milliseconds with false and an empty `result`, although the buffer starts as "junk". A call that ignored the quit would last at least 5000 milliseconds and fail the `ASSERT_LT`. That check is an assertion on purpose: it stops the test before the round without a limit, which would otherwise hang. The second round also shows that an ask is accepted again after one that a quit ended.

After each ask the test empties the queue and counts `WM_QUIT` messages. It expects exactly one, with 7 in `wParam`. Zero would mean that the ask swallowed the message, and another exit code would mean that the program ends with the wrong status. I take "posted again" in the header to include the exit code, since a program normally returns that value from its main function.

The refused arguments need a small change in the fixture first. The `ask` helper copies `cell` into a `std::string` to get writable text. With a null `cell`, that construction is undefined behaviour and typically throws or crashes, so `ORLKAsk` is never reached. With the change, `name` is empty in that case and the library receives the null pointer itself. For a call such as `ask("A1", ...)`, the library still gets a writable "A1" as before.

The table for those arguments holds five cases: no cell, no buffer, neither, a size of 0 and a size of -1. Each must give false before its 2000 millisecond time-out, call no handler and leave the peer quiet. Where there is a buffer with room, it must become the empty text. For the sizes 0 and -1 I do not check the buffer's content: the header speaks of an empty text, but a buffer of no size has no room for the NUL, and I do not want to settle that question in a test.

The nested ask exists today only as `askingHandler`, which is called with a reply. A window procedure reaches the library at a different moment, when the outer request is out and no reply has come yet. This is the more dangerous case, because a nested ask that was let through would send its own request and take the next datagram as its answer. I move the nested call into `nestedAsk`, so the handler and the window use the same code.

In the new test the window takes "r@P1", calls `nestedAsk` and only then sends "outer" to port 4999. The nested call must give false and turn its "junk" buffer into the empty text, while the outer ask must return "outer". The ordinary handler must have been called once with the cell "P1", which shows that the refused ask for "Q1" did not replace the outer ask's cell. A quiet peer afterwards shows that nothing was sent for "Q1".

There is also a weakness in the shared variables. `nestedAnswer` is true only at program start, and `askingHandler` overwrites it. When the tests are repeated in one process, the handler test begins its second run with false and an empty `nestedResult`. Expecting false and an empty text would then succeed even if the handler never ran. A second test that uses the same variables would bring this about in a single run. Both tests therefore set `nestedAnswer` to true and `nestedResult` to "unset" before they ask.

No library behaviour changes, and no existing check is dropped or loosened. `MidAskWindow` needs `<functional>` for the action and `<utility>` for `std::move`. What still has to be checked is that registering the same window class a second time is harmless on every platform. On Windows the second registration simply fails and the first class stays in use, and I expect the library's own implementation to behave in a compatible way.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/answerer.h"
@@ -66,11 +68,11 @@
     }
     void TearDown() override { session().setMessageMode(ORLK::MESSAGE_OFF); }
 
-    // Asks and gives how long the call took, in milliseconds.
+    // Asks and gives how long the call took, in milliseconds. A null `cell` is passed on as null.
     double ask(const char* cell, char* result, int size, int timeoutMs, bool* answered) {
-        std::string name = cell;
+        std::string name = cell != nullptr ? cell : "";
         const auto start = Clock::now();
-        *answered = ORLKAsk(name.data(), result, size, timeoutMs);
+        *answered = ORLKAsk(cell != nullptr ? name.data() : nullptr, result, size, timeoutMs);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
@@ -192,6 +194,82 @@
     DestroyWindow(busy);
 }
 
+// A window of the asking thread that acts in the middle of an ask: its procedure takes the
+// request off the wire and then runs `action`, once, so the action runs while that ask waits.
+class MidAskWindow {
+public:
+    MidAskWindow(UdpPeer& peer, std::function<void()> action)
+        : peer_(peer), action_(std::move(action)) {
+        current_ = this;
+        window_ = show_new_window("AskTestMidAskWindow", procedure);
+        PostMessageA(window_, LOOK, 0, 0);
+    }
+    ~MidAskWindow() {
+        DestroyWindow(window_);
+        current_ = nullptr;
+    }
+    MidAskWindow(const MidAskWindow&) = delete;
+    MidAskWindow& operator=(const MidAskWindow&) = delete;
+
+    // The request it took, or the empty text when none came.
+    const std::string& request() const { return request_; }
+
+private:
+    static const UINT LOOK = WM_USER + 51;
+    static LRESULT CALLBACK procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != LOOK || current_ == nullptr) {
+            return DefWindowProcA(hWnd, message, wParam, lParam);
+        }
+        const std::optional<std::string> request = current_->peer_.receive(10);
+        if (request) {
+            current_->request_ = *request;
+            current_->action_();
+        } else {
+            PostMessageA(hWnd, LOOK, 0, 0);  // not sent yet: look again
+        }
+        return 0;
+    }
+
+    static inline MidAskWindow* current_ = nullptr;
+    UdpPeer& peer_;
+    std::function<void()> action_;
+    std::string request_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(Ask, AQuitEndsTheWaitAndStaysForTheProgramsOwnLoop) {
+    UdpPeer peer(5000);
+    ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
+    // The second round has no limit: only the quit can end it.
+    for (const int timeoutMs : {5000, -1}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs) + " ms");
+        MidAskWindow window(peer, [] { PostQuitMessage(7); });
+        char result[8] = "junk";
+        bool answered = true;
+        const double waited = ask("A1", result, sizeof result, timeoutMs, &answered);
+        ASSERT_LT(waited, 5000);
+        EXPECT_EQ(window.request(), "r@A1");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(text(result), "");
+        EXPECT_TRUE(handlerCalls.empty());
+
+        // The program's loop finds the quit, once, with its exit code.
+        int quits = 0;
+        WPARAM exitCode = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ++quits;
+                exitCode = msg.wParam;
+            } else {
+                DispatchMessageA(&msg);
+            }
+        }
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(exitCode, 7u);
+    }
+}
+
 TEST_F(Ask, ALateReplyGoesToTheEarlierCellAndTheNextAskGetsItsOwn) {
     UdpPeer peer(5000);
     ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
@@ -243,6 +321,37 @@
     }
 }
 
+TEST_F(Ask, WithoutACellOrRoomForTheAnswerNothingIsSent) {
+    UdpPeer peer(5000);
+    ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
+    char buffer[8];
+    const struct {
+        const char* what;
+        const char* cell;
+        char* result;
+        int size;
+    } cases[] = {
+        {"no cell", nullptr, buffer, 8},
+        {"no buffer", "A1", nullptr, 8},
+        {"no cell and no buffer", nullptr, nullptr, 8},
+        {"a size of 0", "A1", buffer, 0},
+        {"a negative size", "A1", buffer, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(buffer, "junk", 5);
+        bool answered = true;
+        const double waited = ask(c.cell, c.result, c.size, 2000, &answered);
+        EXPECT_FALSE(answered);
+        EXPECT_LT(waited, 2000);  // refused, not timed out
+        if (c.result != nullptr && c.size > 0) {
+            EXPECT_EQ(text(buffer), "");
+        }
+        EXPECT_TRUE(handlerCalls.empty());
+        EXPECT_TRUE(peer.quiet());
+    }
+}
+
 TEST_F(Ask, InMessageMode1ItConfirmsAsARequestDoes) {
     UdpPeer peer(5000);
     ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
@@ -263,19 +372,23 @@
     EXPECT_EQ(std::string(session().requestCell), "C12");
 }
 
-// A handler that asks while an ask waits would take the outer ask's answer: it is refused.
+// An ask made while another ask waits would take the outer ask's answer: it is refused, from a
+// handler and from a window procedure alike.
 bool nestedAnswer = true;
 std::string nestedResult;
-void askingHandler(char*, char*) {
+void nestedAsk() {
     char cell[] = "Q1";
     char result[8] = "junk";
     nestedAnswer = ORLKAsk(cell, result, sizeof result, 1000);
     nestedResult = result;
 }
+void askingHandler(char*, char*) { nestedAsk(); }
 
 TEST_F(Ask, AnAskFromAHandlerDuringAnAskIsRefused) {
     UdpPeer peer(5000);
     ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
+    nestedAnswer = true;
+    nestedResult = "unset";
     ORLKResponse(askingHandler);
     char result[8];
     bool answered = false;
@@ -291,6 +404,32 @@
     EXPECT_TRUE(peer.quiet());  // the nested ask sent nothing
 }
 
+TEST_F(Ask, AnAskFromAWindowProcedureDuringAnAskIsRefused) {
+    UdpPeer peer(5000);
+    ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
+    nestedAnswer = true;
+    nestedResult = "unset";
+    char result[8];
+    bool answered = false;
+    {
+        StdoutCapture quiet;
+        MidAskWindow window(peer, [&peer] {
+            nestedAsk();
+            peer.send_to(4999, "outer");
+        });
+        ask("P1", result, sizeof result, 5000, &answered);
+        EXPECT_EQ(window.request(), "r@P1");
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text(result), "outer");
+    EXPECT_FALSE(nestedAnswer);
+    EXPECT_EQ(nestedResult, "");
+    // The reply still belongs to the outer ask's cell.
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].cell, "P1");
+    EXPECT_TRUE(peer.quiet());
+}
+
 TEST_F(Ask, AnObjectOtherThanTheSessionIsNotAsked) {
     UdpPeer peer(5000);
     ASSERT_TRUE(peer.ok()) << "port 5000 is taken";
